When the random part of the damaged data file test finds a fault, the failure gives only the fault text. It leaves out the seed, the length of the run and the actions that led there. Looking closer means changing the source, because the seed and both lengths are fixed there, and every case runs each time. Let TOLVIK_TEST_CASE pick cases by a text in their name, and let TOLVIK_TEST_SEED and TOLVIK_TEST_ACTIONS set the random run. A random-run fault should report its seed, length and last actions. Unusable values must fail the test. With none of them set, the same runs take place as today.

Drive ends by seeding a std::mt19937, declaring a local vector seq, and returning whatever RunRandom returns. RunRandom records the actions it draws in seq, but seq goes out of scope at the return, so that record is lost at the moment it would be useful. The test prints the returned text through EXPECT_TRUE(f.isEmpty()), and that text is all a developer gets. It says what went wrong, but this code adds nothing about how the window got there.

The other half of the problem is that the run cannot be steered. The call passes the literal 11 as the seed, and 150 or 400 as the number of actions, depending on c.damaged. The loop walks every entry of cases without a way to skip one. To try a second seed on one damaged file, or to shorten a run until the fault disappears, I would have to change these literals, rebuild, and remember to put them back.

The two halves belong together. Knobs for the seed and the length are of little use if a failure does not say which values it ran with, and a printed seed is of little use if it cannot be fed back in. So I want the failure text to carry exactly the values that the knobs accept, plus the recent actions so that many faults can be understood without a replay.

For the knobs I choose environment variables over command-line arguments. The program's arguments already go to QApplication and to InitGoogleTest, and a third reader would have to decide what to do with anything it does not know. Today an unknown argument probably passes unnoticed, and I do not want to turn that into an error. Environment variables also get through a test runner that starts the program itself, and Qt's qEnvironmentVariable functions read them without a new include.

The settings go into a small struct whose defaults are today's behaviour: an empty case text, seed 11, and a length of -1, which means that the case keeps its own length. The value -1 is needed because there is no single default length. A damaged file gets 150 actions and an undamaged one 400, and that choice stays where it is made now. Zero remains a real value: it asks for the tabs alone, with no random actions after them, which helps to tell a tab fault from a random one. RunRandom should probably return an empty text for a count of zero, since it loops over the count.

Wrong input must not be swallowed. If TOLVIK_TEST_SEED is "12x" and the reader quietly kept 11, a developer would believe that seed 12 had passed. So a variable that is set and is not a whole number of 0 or more is a fatal failure that names the variable and its text, and the test stops before any case runs. An assertion inside a helper returns only from that helper, which is why the test wraps the reading in ASSERT_NO_FATAL_FAILURE. A variable set to an empty string counts as unset, because that is how shells and runner configurations often clear one.

The same care applies to the case text. A misspelt name would skip all cases, and a loop that does nothing passes. I therefore count the cases that ran and expect more than zero after the loop, with the text in the message. Without a case text this check always holds, because cases is a fixed array that is not empty. I match by containment and without regard to case instead of by equality, because the names are short phrases and typing one word of them is more convenient.

A concrete example is TOLVIK_TEST_CASE set to "READ-ONLY" and TOLVIK_TEST_ACTIONS set to "25". Under the present lines both are ignored: all the cases run, and the one named "the sample in a read-only folder" gets seed 11 and, as an undamaged file, 400 actions. Under the new lines that case is chosen, because its name contains the text when case is ignored, and it runs with seed 11 and 25 actions. Cases without that text in their name are skipped before their temporary folder is made.

For the report, suppose a run with seed 11 and 150 actions stops after 37 recorded actions. Today the result is the bare fault text. With the change it begins "random run with seed 11 and 150 actions: ", then comes the fault, and then one line each for actions 18 to 37, as Describe words them. I limit the list to the last 20, because a run may record hundreds of actions and the ones nearest the fault matter most. If fewer than 20 were recorded, all of them appear, and the subtraction is guarded so that the unsigned size cannot wrap.

Describe already comes with the driver and shortens very long typed texts, so there is no need for a second wording of an action here. I append its result by concatenation instead of passing it through arg, since typed text could otherwise be taken for a place marker. A fault found while the tabs are opened returns earlier in Drive and keeps its text. It does not depend on the seed, so a seed there would only mislead.

Two comments stop being true and need rewording: the one that speaks of the caller's fixed seed, and the one that gives 150 and 400 as the only lengths. The note at the top of the file should name the three variables, because someone who wants to use them will look there first. A seed repeats the same actions only from the same starting state, but each case begins with a fresh folder and a new Session, so a replay should follow the same path.

What has to be pinned down is mainly that the default run does not move. With nothing set, the seed is 11, the lengths are 150 and 400, each case is visited in order, and all the checks inside the loop still apply to it. I do not add a test that sets these variables from within the program, because that would alter the environment that the real test reads. The check on the number of cases run and the fatal failure on a bad number guard the new paths whenever someone uses them.

@@ -1,6 +1,10 @@
 // Damaged and hostile data files derived from the sample, driven through every tab and a short
 // random run: each gives an orderly message naming what is wrong or works, and the data file
 // and its folder stay as they were.
+//
+// To look into one case, set TOLVIK_TEST_CASE to a text in its name, and TOLVIK_TEST_SEED and
+// TOLVIK_TEST_ACTIONS to the seed and the length of the random run. A fault of the random run
+// names the seed and the length it ran with.
 
 #include "../data/fixture_db.h"
 #include "../ui_common/test_support.h"
@@ -27,6 +31,31 @@
 // as a change of the listing.
 QStringList Listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// What may be narrowed or varied when looking into a case, read from the environment. With
+/// nothing set, all cases run with their own values.
+struct ReplayOptions {
+    QString caseText; ///< TOLVIK_TEST_CASE: only cases with this text in their name (empty: all)
+    int seed = 11;    ///< TOLVIK_TEST_SEED: the seed of the random run
+    int actions = -1; ///< TOLVIK_TEST_ACTIONS: the length of the random run (-1: that of the case)
+};
+
+// Leaves value alone when the variable is not set or empty. Any other text that is not a whole
+// number of 0 or more fails the test, so that a slip of the pen does not pass for a replay.
+void ReadNumberVariable(const char* name, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= 0) << name << " is not a whole number of 0 or more: " << text.toStdString();
+    value = number;
+}
+
+void ReadReplayOptions(ReplayOptions& options) {
+    options.caseText = qEnvironmentVariable("TOLVIK_TEST_CASE");
+    ReadNumberVariable("TOLVIK_TEST_SEED", options.seed);
+    ReadNumberVariable("TOLVIK_TEST_ACTIONS", options.actions);
 }
 
 /// Every tab of both windows through the menus, then a short random run: the fault, or empty.
@@ -57,10 +86,19 @@
                 emit list->activated(0);
             }
     }
-    // The caller's fixed seed makes the random run repeat the same actions each time.
+    // The same seed makes the random run repeat the same actions each time.
     std::mt19937 rng(seed);
     std::vector<Action> seq;
-    return RunRandom(s, rng, actions, seq);
+    const QString fault = RunRandom(s, rng, actions, seq);
+    if (fault.isEmpty()) return {};
+    // The seed and the length are what a replay needs; the last actions show what led to the
+    // fault.
+    constexpr std::size_t kShownActions = 20;
+    QString report = u"random run with seed %1 and %2 actions: "_s.arg(seed).arg(actions) + fault;
+    const std::size_t from = seq.size() > kShownActions ? seq.size() - kShownActions : 0;
+    for (std::size_t i = from; i < seq.size(); ++i)
+        report += u"\n  action %1: "_s.arg(i + 1) + Describe(seq[i]);
+    return report;
 }
 
 // One data file to try: make writes it at the given path, startFails says the program must refuse
@@ -75,6 +113,9 @@
 };
 
 TEST(DataFile, DamagedAndHostileFilesGiveOrderlyMessagesOrWork) {
+    // An unusable option ends the test here, before any case runs with values nobody asked for.
+    ReplayOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadReplayOptions(options));
     const QByteArray sample = ReadFile(QStringLiteral(TOLVIK_SAMPLE_DATABASE));
     ASSERT_FALSE(sample.isEmpty());
     // sql returns a maker that writes the sample and then runs the given statements on that copy;
@@ -140,7 +181,13 @@
         {"the sample in a read-only folder", [&](const QString& p) { Write(p, sample); }, false, nullptr,
          false, true},
     };
+    int casesRun = 0;
     for (const Case& c : cases) {
+        // Letter case is ignored, and one word of a name is enough to choose it.
+        if (!options.caseText.isEmpty() &&
+            !QString::fromUtf8(c.name).contains(options.caseText, Qt::CaseInsensitive))
+            continue;
+        ++casesRun;
         SCOPED_TRACE(c.name);
         // Each case gets its own temporary folder, removed at the end of the iteration, and the
         // file is always named db1.mdb, the name several cases expect a message to contain.
@@ -166,8 +213,11 @@
             EXPECT_FALSE(s.started() && c.startFails);
             EXPECT_TRUE(s.started() || c.damaged);
             if (s.started()) {
-                // A damaged file gets a random run of 150 actions, an undamaged one 400.
-                const QString f = Drive(s, 11, c.damaged ? 150 : 400);
+                // A damaged file gets a random run of 150 actions, an undamaged one 400, unless
+                // the options set the length.
+                const int ownActions = c.damaged ? 150 : 400;
+                const int actions = options.actions >= 0 ? options.actions : ownActions;
+                const QString f = Drive(s, unsigned(options.seed), actions);
                 EXPECT_TRUE(f.isEmpty()) << f.toStdString();
                 EXPECT_EQ(Listing(dir.path()), listing); // open while the windows hold the database
             }
@@ -190,6 +240,8 @@
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // A misspelt case text must not pass as a run without faults.
+    EXPECT_GT(casesRun, 0) << "no case has this text in its name: " << options.caseText.toStdString();
 }
 
 } // namespace
